In the desktop benchmark's `main`, loading the program texts, finding the setup of the last run and overwriting it are tangled into one condition, which hides that the second step depends on the first. Make this preparation readable on its own, stopping at the first failure, with the same error message and exit code.

Before any window exists, `main` has one job: make the file in `argv[1]` the setup of the last run. Today that job is spread over three locals, `texts`, `nextRun` and `error`, and a three-part condition whose last part does the actual copying. The locals stay in scope for the rest of `main`, although they serve only this check. The order also matters and nothing says so: `NextRunFile` builds its path from program text 310, so the texts have to be loaded before it is called.

The present lines call `NextRunFile` even when `texts.ok` is false, and look at the load result only afterwards. I want a helper in the anonymous namespace, `MakeSetupOfLastRun`, that takes the setup file and returns a bool, with each step returning false as soon as it fails. Rearranging the condition inside `main` would keep the locals there and still mix preparation with the benchmark itself. Separate messages for each failure would be a change in output, which this cleanup does not need, so the single message and `return 2` stay in `main`.

Take a run where `tnw.dat` cannot be loaded. Now, `NextRunFile` still runs without its text, and it may create a folder as it does so; then `!texts.ok` leads to the "cannot make" message and exit code 2. With the helper, the function returns false before `NextRunFile` is called, and the message and code are the same. That skipped call is the only difference in behaviour, and it is harmless because the run ends there anyway. With loadable texts and a readable setup file, both forms copy with `overwrite_existing` and go on to the window.

A missing setup file still makes `copy_file` return false through its `std::error_code` overload, so a failed copy is reported and not thrown. A check of this should pin down exit code 2 and the message for a setup path that does not exist, and that an existing setup of the last run is replaced when the path is good.

@@ -54,6 +54,20 @@
     poll.start();
 }
 
+// Makes `setupFile` the setup of the last run, which the main window starts
+// on. The program texts are loaded first, because one of them names the
+// folder where that setup is kept. False when any of these steps fails.
+bool MakeSetupOfLastRun(const char* setupFile) {
+    if (!tarnwell::LoadProgramText(tarnwell::FindProgramDataFolder("tnw.dat"), "tnw.dat").ok) {
+        return false;
+    }
+    const std::string nextRun = tarnwell::NextRunFile();
+    if (nextRun.empty()) return false;
+    std::error_code error;
+    return std::filesystem::copy_file(setupFile, nextRun,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,13 +76,7 @@
         return 2;
     }
     QApplication application(argc, argv);
-    const tarnwell::ProgramTextLoad texts =
-        tarnwell::LoadProgramText(tarnwell::FindProgramDataFolder("tnw.dat"), "tnw.dat");
-    const std::string nextRun = tarnwell::NextRunFile();
-    std::error_code error;
-    if (!texts.ok || nextRun.empty() ||
-        !std::filesystem::copy_file(argv[1], nextRun,
-                                    std::filesystem::copy_options::overwrite_existing, error)) {
+    if (!MakeSetupOfLastRun(argv[1])) {
         std::fprintf(stderr, "%s: cannot make %s the setup of the last run\n", argv[0], argv[1]);
         return 2;
     }
